The `reconciled` test checks three separate things in one body: the pairing of Pix sales with credits, the CSV export, and the reconciliation kept in the database. The first failed check ends it, so a wrong pair hides whether the export and the stored lines are still right. Its sections, like `importedOnce`, also build the texts they compare with their own inline loops and format strings. We want the three concerns to run and fail separately on the same sales and credits, and these results to be put into text in one common way. Every present check must stay, with its expected values unchanged.

The `reconciled` test begins by reading the credits of three statement files and listing the Pix sales of two desks. It then reconciles them and checks the pairs, the leftovers and the totals. After that it exports the same result with `Reconciliation::csv` and looks for certain lines in the text. Finally it opens a temporary database, imports one statement, reconciles the same sales against the stored credits, saves the result twice and reads the lines back. These are three behaviours of three different functions, joined only by the input they share.

The cost of joining them comes from how `QCOMPARE` and `QVERIFY` work: when a check fails, the test function returns at once. Everything below the failed check is simply not examined. A fault in the pairing is therefore reported as one failure in `reconciled`, and the report says nothing about the CSV text or the saved lines. Whoever reads it has to repair the pairing first to learn whether anything else is wrong.

The second awkwardness is how results become comparable text. The pairs, the totals and the stored lines each get a local `QStringList`, a `for` loop and a format string in the middle of the test. In `importedOnce` the kept credits get a loop as well, and the import outcome is formatted inside the `import` lambda. The file already has a convention for this: `described` turns a `StatementCredit` into text, and a second `described` does the same for a list of them. The other result types just never joined it.

I extend that convention rather than start a new one. `StoredCredit`, `ImportOutcome`, `Match`, `DeskTillTotal` and `ResultLine` each get an overload of `described` with exactly the format string that the test uses today. The list version becomes a template over the element type, so one loop serves every list. A comment above each new format says how to read it, which helps because a text such as `2-3` means little without knowing that both numbers are indexes.

The template has to come after all the single-item overloads. The call inside it depends on the element type, and argument-dependent lookup alone would not reliably find functions in an unnamed namespace, since types such as `Match` belong to `Reconciliation`. Ordinary lookup at the template's definition does find every overload declared before it. Putting the template last is therefore a correctness matter and not just a matter of taste.

I considered one generic helper that takes a list and a lambda. It would remove the loops, but the long chain of `arg` calls for the totals would stay in the test body, and every caller would still carry its own format. Overloads move the format away as well, so the check reads as the function's result followed by the expected texts. They also let a failing comparison print the same kind of text wherever a type is compared.

For the split, the sales and the credits must be available to more than one slot. I turn them into two private static functions of the test class, `creditsOfThreeStatements` and `salesOfTwoDesks`, placed where the data already stands. Five of the seven sales carry comments that explain why each one is there, and those stay next to their values. The alternative is to fill members in `initTestCase`, but then each test would depend on state prepared elsewhere, and a plain function that returns a fresh list is easier to follow.

The access section matters here. Qt Test runs the private slots of the class as test functions, so the two data functions must not stand under `private slots:`. They go under a `private:` label, and `private slots:` opens again before `reconciled`. The two new slots, `exportedAsCsv` and `resultKept`, follow it, so they are picked up without any registration. Tests are then counted differently: someone who runs `reconciled` alone by name no longer covers the export and the storage, and has to name those slots too.

A concrete case shows that the texts do not move. For the till with `desk` "Caixa 2", `till` 5, three sales of 126156 centavos, one matched of 700 and two missing of 125456, the present loop produces `Caixa 2/5: 3 126156, 1 700, 2 125456`. The overload for `DeskTillTotal` applies the same format to the same members in the same order and gives the same text. Likewise a `Match` with sale 0, credit 0 and `byTxid` true is `0-0 txid` under both, and one with sale 1, credit 1 and `byTxid` false is `1-1`.

A second case shows the gain. Suppose the pairing went wrong and the second pair came out as `1-3` instead of `1-1`. Under the present lines the comparison of `pairs` fails, the function returns, and neither the export nor the database part runs. Under the new lines `reconciled` fails in the same way, but `exportedAsCsv` and `resultKept` still run and report on their own. They may well fail too, because they reconcile the same sales, but then the report says so instead of leaving it unknown.

The database part has one more oddity: it builds the list of plain credits in a lambda that is called on the spot, as an argument of `reconcile`. A local list filled by a short loop before the call says the same thing more plainly. The order of that list has to remain the order of `kept`, because the credit indexes in the result refer to it and `saveResult` receives `kept` together with that result. The loop appends one credit per stored credit, so the indexes agree as they do now.

The slots must not lean on each other. `exportedAsCsv` makes its own lists and its own result and passes those same three to `csv`, since the result holds indexes into the lists. `resultKept` opens its own temporary database, as the present code does, and needs only the sales from the shared data. The statement files are now read once for `reconciled` and once more for `exportedAsCsv`. That is a small repeated cost, which I accept in exchange for tests that can run in any order.

In `importedOnce` the behaviour of the lambda stays as it is. It still reads the bytes, imports them under the same name and moment, and returns a text such as `novo +3 =0` or `conhecido +0 =0`. An exception from a file cut short still passes straight through it, because reading happens before anything is formatted, so the `QVERIFY_THROWS_EXCEPTION` check keeps its meaning. The kept credits are compared through the overload for `StoredCredit`, which hands its `credit` member to the existing text.

No new behaviour of the program needs pinning, so the measure of success is that each present check survives with its expected value. That means the five pairs, the leftovers on both sides, the two totals, the start of the export with its byte-order mark, the three lines looked for in it, and the eight stored lines after saving twice. The comment on `reconciled` has to change, because it says that the leftovers are kept and exported there. That part of the description moves to the two new slots.

@@ -29,10 +29,47 @@
         .arg(c.id, c.payer);
 }
 
-QStringList described(const QList<StatementCredit>& credits) {
+QString described(const StatementStore::StoredCredit& c) {
+    return described(c.credit);
+}
+
+// "novo +3 =0": whether the file was known, the credits added and those already there.
+QString described(const StatementStore::ImportOutcome& o) {
+    return QStringLiteral("%1 +%2 =%3")
+        .arg(o.fileKnown ? "conhecido" : "novo")
+        .arg(o.added)
+        .arg(o.known);
+}
+
+// "0-0 txid": the sale's and the credit's indexes, and whether the txid paired them.
+QString described(const Reconciliation::Match& m) {
+    return QStringLiteral("%1-%2%3").arg(m.sale).arg(m.credit).arg(m.byTxid ? " txid" : "");
+}
+
+// "desk/till: sales, matched, missing", each of the three a count and its centavos.
+QString described(const Reconciliation::DeskTillTotal& t) {
+    return QStringLiteral("%1/%2: %3 %4, %5 %6, %7 %8")
+        .arg(t.desk)
+        .arg(t.till)
+        .arg(t.sales)
+        .arg(t.salesCents)
+        .arg(t.matched)
+        .arg(t.matchedCents)
+        .arg(t.missing)
+        .arg(t.missingCents);
+}
+
+// "state txid credit", the credit by its id in the database (0: none).
+QString described(const StatementStore::ResultLine& l) {
+    return QStringLiteral("%1 %2 %3").arg(l.state, l.txid).arg(l.creditId);
+}
+
+// Each item of a list as above, in the list's order (after the others, so that it finds them all).
+template <typename T>
+QStringList described(const QList<T>& items) {
     QStringList out;
-    for (const StatementCredit& c : credits)
-        out << described(c);
+    for (const T& item : items)
+        out << described(item);
     return out;
 }
 
@@ -125,11 +162,7 @@
         const QDateTime now = at(QStringLiteral("23:00"));
         const QByteArray ofx = bytesOf("pix-extrato-1252.ofx");
         const auto import = [&](const QByteArray& bytes) {
-            const auto o = StatementStore::import(db, StatementImport::read(bytes, "e"), "e", now);
-            return QStringLiteral("%1 +%2 =%3")
-                .arg(o.fileKnown ? "conhecido" : "novo")
-                .arg(o.added)
-                .arg(o.known);
+            return described(StatementStore::import(db, StatementImport::read(bytes, "e"), "e", now));
         };
         QVERIFY_THROWS_EXCEPTION(PaymentError, import(ofx.left(300)));
         QCOMPARE(file.scalar("SELECT count(*) FROM tbl_pix_extratos"), QStringLiteral("0"));
@@ -137,22 +170,23 @@
         QCOMPARE(import(ofx), QStringLiteral("conhecido +0 =0"));
         QCOMPARE(import(utf8LabelledCp1252()), QStringLiteral("novo +0 =3"));
         QCOMPARE(import(bytesOf("pix-bradesco.csv")), QStringLiteral("novo +2 =0"));
-        QStringList kept;
-        for (const auto& c : StatementStore::credits(db))
-            kept << described(c.credit);
-        QCOMPARE(kept,
+        QCOMPARE(described(StatementStore::credits(db)),
                  QStringList({"14/07 700 [] JOÃO D’ÁVILA", "14/07 700 [] JOÃO D’ÁVILA",
                               "14/07 14:03 1250 [E0000000020260714170312abc] JOSÉ DA CONCEIÇÃO",
                               "14/07 14:10 700 [] MARIA JOÃO", "14/07 15:20 123456 [] ANTÔNIO “TONHO” SÁ"}));
     }
 
-    // Sales of two desks against the credits of three statements: the txid the bank kept wins over the
-    // clock, then the same amount nearest in time (a credit with no time, the same day); a sale with no
-    // credit and a credit with no sale are listed, kept and exported.
-    void reconciled() {
+private:
+    // The credits of three banks' statements, one file after the other.
+    static QList<StatementCredit> creditsOfThreeStatements() {
         QList<StatementCredit> credits;
         for (const char* f : {"pix-extrato-1252.ofx", "pix-bradesco.csv", "pix-nubank.csv"})
             credits += StatementImport::read(bytesOf(f), f).credits;
+        return credits;
+    }
+
+    // The Pix sales of two desks on the day of those statements.
+    static QList<PixSale> salesOfTwoDesks() {
         const QList<PixSale> sales = {
             {"Caixa 1", 3, 2, "D01T0003V000002", 1250, at("13:20")},   // by txid, 43 min before its credit
             {"Caixa 1", 3, 3, "D01T0003V000003", 700, at("14:09")},    // the 14:10 credit
@@ -162,28 +196,30 @@
             {"Caixa 1", 3, 4, "D01T0003V000004", 350, at("20:00")},
             {"Caixa 1", 3, 5, "D01T0003V000005", 2500, at("21:00")},
         };
-        const Reconciliation::Result r = Reconciliation::reconcile(sales, credits);
-        QStringList pairs;
-        for (const auto& m : r.matched)
-            pairs << QStringLiteral("%1-%2%3").arg(m.sale).arg(m.credit).arg(m.byTxid ? " txid" : "");
-        QCOMPARE(pairs, QStringList({"0-0 txid", "1-1", "2-3", "5-6", "6-5"}));
+        return sales;
+    }
+
+private slots:
+    // Sales of two desks against the credits of three statements: the txid the bank kept wins over the
+    // clock, then the same amount nearest in time (a credit with no time, the same day); a sale with no
+    // credit and a credit with no sale are listed.
+    void reconciled() {
+        const Reconciliation::Result r =
+            Reconciliation::reconcile(salesOfTwoDesks(), creditsOfThreeStatements());
+        QCOMPARE(described(r.matched), QStringList({"0-0 txid", "1-1", "2-3", "5-6", "6-5"}));
         QCOMPARE(r.salesWithoutCredit, QList<qsizetype>({3, 4}));
         QCOMPARE(r.creditsWithoutSale, QList<qsizetype>({2, 4}));
         QCOMPARE(r.creditsWithoutSaleCents, 123456 + 700);
-        QStringList totals;
-        for (const auto& t : r.totals)
-            totals << QStringLiteral("%1/%2: %3 %4, %5 %6, %7 %8")
-                          .arg(t.desk)
-                          .arg(t.till)
-                          .arg(t.sales)
-                          .arg(t.salesCents)
-                          .arg(t.matched)
-                          .arg(t.matchedCents)
-                          .arg(t.missing)
-                          .arg(t.missingCents);
-        QCOMPARE(totals,
+        QCOMPARE(described(r.totals),
                  QStringList({"Caixa 1/3: 4 4800, 4 4800, 0 0", "Caixa 2/5: 3 126156, 1 700, 2 125456"}));
-
+    }
+
+    // The same reconciliation as a spreadsheet file: a sale with no credit, a credit with no sale and a
+    // till's totals each have their line.
+    void exportedAsCsv() {
+        const QList<PixSale> sales = salesOfTwoDesks();
+        const QList<StatementCredit> credits = creditsOfThreeStatements();
+        const Reconciliation::Result r = Reconciliation::reconcile(sales, credits);
         const QByteArray exported = Reconciliation::csv(sales, credits, r);
         QVERIFY(exported.startsWith("\xEF\xBB\xBF" + QStringLiteral("Situação;Caixa;").toUtf8()));
         const QString csv = QString::fromUtf8(exported);
@@ -191,24 +227,24 @@
             csv.contains("Venda sem crédito;Caixa 2;5;2;D02T0005V000002;20,00;14/07/2026 15:00:00;;;;;\r\n"));
         QVERIFY(csv.contains("Crédito sem venda;;;;;;;14/07/2026 15:20:00;1234,56;ANTÔNIO “TONHO” SÁ;;"));
         QVERIFY(csv.contains("Caixa 2;5;3;1261,56;1;7,00;2;1254,56\r\n"));
-
+    }
+
+    // The same sales against the stored credits of one statement: the result is kept in the database,
+    // and saving it again replaces the lines kept before.
+    void resultKept() {
+        const QList<PixSale> sales = salesOfTwoDesks();
         TestSupport::TestDatabase file;
         Database db(file.path());
         StatementStore::import(db, StatementImport::read(bytesOf("pix-extrato-1252.ofx"), "e"), "e",
                                at("22:00"));
         const auto kept = StatementStore::credits(db);
-        const auto stored = Reconciliation::reconcile(sales, [&] {
-            QList<StatementCredit> c;
-            for (const auto& k : kept)
-                c << k.credit;
-            return c;
-        }());
+        QList<StatementCredit> credits;
+        for (const auto& k : kept)
+            credits << k.credit;
+        const auto stored = Reconciliation::reconcile(sales, credits);
         StatementStore::saveResult(db, sales, kept, stored, at("22:05"));
         StatementStore::saveResult(db, sales, kept, stored, at("22:06")); // replaces, does not add
-        QStringList lines;
-        for (const auto& l : StatementStore::result(db))
-            lines << QStringLiteral("%1 %2 %3").arg(l.state, l.txid).arg(l.creditId);
-        QCOMPARE(lines,
+        QCOMPARE(described(StatementStore::result(db)),
                  QStringList({"conferida-txid D01T0003V000002 1", "conferida D01T0003V000003 2",
                               "venda-sem-credito D02T0005V000001 0", "venda-sem-credito D02T0005V000002 0",
                               "venda-sem-credito D02T0005V000003 0", "venda-sem-credito D01T0003V000004 0",
